The configuration helper in the low-energy receiver window tests works the dialogs against fixed times: 60 seconds from the start for all stages together and 90 seconds for the item to come back. On a busy machine a test that is still moving can have its dialog cancelled. If the item never comes back, the test blocks instead of failing. A failure also does not say which dialog or condition was awaited.

These tests should give up only when the program stands still, always end, and report what was awaited and where. The wait for start-up should not rest on a fixed pause either.

`Configure` runs `ConfigureTest` on a worker thread, while a `wxTimer` on the test's thread plays the operator and offers the open dialog to the current stage every 60 ms. Two numbers bound this. `deadline` lies 60 seconds after the hand is set up, and `PumpUntil` gets 90000 ms for the worker to set `finished`.

The first number is the real problem. The deadline is computed once, and finishing a stage does not move it. The sensitivity configuration of the first test has four stages, so all four share the same 60 seconds, however steadily they advance. Once the clock is past the deadline, the handler does not even ask the stage. It sets `overdue` and ends the dialog with `IDCANCEL`.

Take a slow machine where the first stage finishes 58 seconds after the start and the single values' button is switched on three seconds later. Under the present lines the tick just after 60 seconds cancels the configuration dialog. The helper then reports a dialog that did not end and a stage count of 1 against 4, although nothing is broken. With the bound counted from the last progress, the second stage has a fresh allowance from second 58, finds the button enabled at second 61 and goes on.

The window test base class already has this rule. `kHungMs` is 120000 ms, counted from the program's last sign of progress, and `StandsStill`, `Standing` and `Moved` are meant for a hand that runs on its own timer. I use those instead of picking a larger deadline, because a larger constant only moves the machine speed at which the test goes wrong.

The base class also has `Work`, which drives staged dialogs in the same spirit. It starts from a menu command, though, while these tests deliberately call the item from a worker thread, as the sequence editor's command does. Switching to it would change what is tested, so the helper keeps its thread and takes over only the waiting rule.

The second weakness is what follows the wait. The result of `PumpUntil` is ignored and `worker.join()` runs unconditionally. If the worker has not come back, it is probably waiting for the user-interface thread to show or close a dialog, and that is the very thread that now sits in the join. Each waits for the other, and the test never reports anything.

So the result has to decide. When the configuration came back, the worker is joined as today. When it did not, I detach it, record a failure with the program's standing and return null, which the `ASSERT_NE` after each call already turns into the end of the test. A detached worker may still touch the flag and the block after `Configure` has returned. The flag therefore lives in a `shared_ptr` that the worker copies, and the item and block pointers are captured by value. The block is not freed in that case, which is right, because the worker may still write to it.

The two bounds must not expire together. If both were `kHungMs`, the outer wait could give up in the same moment in which the hand is about to cancel the dialog, and a recoverable stall would look like a lost worker. I give the outer wait `2 * windowtest::kHungMs`. The hand acts first, the closing dialog counts as progress, and the worker then has ample time to return.

Giving up must also be remembered. Today it stays in force by itself, because the clock never falls back below the deadline. With a bound based on progress, cancelling the inner single values dialog is itself progress, so the next tick would see a program that moves and would offer the outer dialog to the stage that has just failed. A `gaveUp` flag makes every later tick cancel whatever dialog is still open, the innermost first.

One present behaviour I keep on purpose: a dialog still open after the last stage fails at the next tick, without waiting for a standstill. No stage is left that could answer it, so two minutes of patience would gain nothing. It gets its own message, so that it is not confused with a stage that waited in vain.

For the message to be useful, the stage has to say what it is waiting for. A stage number alone would force the reader to count lambdas. The base class's `WaitingFor` stores such a text, but privately and for `Work`, and I would only be guessing that `Standing` repeats it. A small `StillWaits` in this fixture stores the text and returns false, so a waiting stage simply returns its result. Suppose the button never becomes enabled after entry 2 is chosen. The present failure says only that a dialog did not end, plus the two counts. The new one says that stage 2 of 4 still waited for the single values' button to be switched on, and gives the dialog's title and the program's standing.

All the stages that can return false go through it: the enabled button, the single values dialog appearing, the return to the configuration dialog, and the packets field being switched off. The conditions themselves stay exactly as they are, so the order in which the hand acts on a healthy program does not change. A stage that finishes clears the text and calls `Moved`, so an old reason cannot appear under a later stage.

The first test has a related weakness at its start. It waits until the sequence holds an entry and then pumps for 200 ms, hoping that the rest of the start-up work fits into that time. `PumpUntilStartupWorkDone`, which the second test already uses, waits for the work itself. I follow it with an assertion that the sequence is not empty, because the old wait established that too and the entries are meant to go behind the loaded ones.

The existing tests are the right check of the healthy path. They still have to see the typed 0.45, the refused 0.7 and the default 0.5 as before, and the stage count is still compared with the number of stages. I add no test that stalls on purpose: it would have to last at least the full `kHungMs` and would be expected to fail. On the include side, `<chrono>` has no remaining use in these lines, while the shared flag needs `<memory>`, and `<string>` and `<vector>` are now named directly.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/timer.h>
@@ -38,42 +40,83 @@
 protected:
     LowReceiverWindowTest() : ProgramWindowTest("telvano-lereceiver") {}
 
+    // What a stage of Configure waits for, kept to name it should the wait
+    // run out; false, for the stage to return.
+    bool StillWaits(const char* what) {
+        m_awaited = what;
+        return false;
+    }
+
     // The item's configuration from a worker thread, the operator's hand
     // working each dialog that opens with the stage's turn (true: done with
     // it). The block is the item's defaults; gives it after the dialog.
+    // A stage may wait as long as the program goes on: only once it has
+    // stood still for kHungMs since its last progress (a stage done counts)
+    // does the hand give up. It then cancels the dialogs, and the failure
+    // names the stage, what it waited for (StillWaits), the dialog and where
+    // the program stood. Null without the item, or when its configuration
+    // never came back (the block is then left to the worker).
     void* Configure(const char* name, std::vector<std::function<bool(wxDialog&)>> stages) {
         TestItems* item = App().FindTestItem(name);
         EXPECT_NE(item, nullptr) << name;
         if (!item) return nullptr;
         void* block = std::calloc(1, static_cast<size_t>(item->GetInitParamSize()));
         item->LoadDefaults(block);
-        std::atomic<bool> finished{false};
-        std::thread worker([&] {
+        // Shared with the worker, which outlives this call when it hangs.
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
+        std::thread worker([item, block, finished] {
             item->ConfigureTest(block);
-            finished = true;
+            *finished = true;
         });
         size_t stage = 0;
-        bool overdue = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool gaveUp = false;
+        m_awaited.clear();
         wxTimer hand;
         hand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             wxDialog* open = operatorhand::OpenModalDialog();
             if (!open) return;
-            if (std::chrono::steady_clock::now() > deadline || stage >= stages.size()) {
-                overdue = true;
-                open->EndModal(IDCANCEL);
-                return;
+            if (!gaveUp) {
+                const bool allDone = stage >= stages.size();
+                if (!allDone && stages[stage](*open)) {
+                    ++stage;
+                    m_awaited.clear();
+                    Moved();
+                    return;
+                }
+                if (!allDone && !StandsStill()) return;
+                gaveUp = true;
+                const std::string title = open->GetTitle().ToStdString();
+                if (allDone) {
+                    ADD_FAILURE() << name << ": the dialog \"" << title << "\" is open after the last stage; "
+                                  << Standing();
+                } else {
+                    ADD_FAILURE() << name << ": stage " << stage + 1 << " of " << stages.size()
+                                  << " still waited for " << m_awaited << " at the dialog \"" << title << "\"; "
+                                  << Standing();
+                }
             }
-            if (stages[stage](*open)) ++stage;
+            // Given up for good, though a dialog that closes is progress:
+            // each one still open goes, the innermost first.
+            open->EndModal(IDCANCEL);
         });
         hand.Start(60);
-        PumpUntil([&] { return finished.load(); }, 90000);
+        // Twice the hand's bound, so that the hand gives up first and the
+        // item can still come back from its cancelled dialogs.
+        const bool cameBack = PumpUntil([&] { return finished->load(); }, 2 * windowtest::kHungMs);
         hand.Stop();
+        EXPECT_EQ(stage, stages.size()) << name;
+        if (!cameBack) {
+            // Not joined: the worker may be waiting for this very thread.
+            worker.detach();
+            ADD_FAILURE() << name << ": the configuration did not come back; " << Standing();
+            return nullptr;
+        }
         worker.join();
-        EXPECT_FALSE(overdue) << name << ": a dialog did not end";
-        EXPECT_EQ(stage, stages.size()) << name;
         return block;
     }
+
+private:
+    std::string m_awaited;  // what the stage of Configure waits for
 };
 
 TEST_F(LowReceiverWindowTest, SingleValuesAndARandomCountReachTheLastConfiguration) {
@@ -81,8 +124,8 @@
     ASSERT_TRUE(CopySampleFolder());
     Start();
     // The start-up work loads the last sequence first; the entries go behind it.
-    ASSERT_TRUE(PumpUntil([this] { return App().m_SequenceNames.GetSize() > 0; }, windowtest::kHungMs));
-    Pump(200);
+    ASSERT_TRUE(PumpUntilStartupWorkDone());
+    ASSERT_GT(App().m_SequenceNames.GetSize(), 0);
     CTelvanoApp& model = App();
 
     using namespace lowthreshold;
@@ -98,14 +141,15 @@
          },
          [&](wxDialog& open) {
              // The button follows the choice.
-             if (!open.FindWindow(IDC_SINGLE_VALUES)->IsEnabled()) return false;
+             if (!open.FindWindow(IDC_SINGLE_VALUES)->IsEnabled())
+                 return StillWaits("the single values' button to be switched on");
              // As a click arrives, outside the hand's own tick, so the hand
              // reaches the dialog it opens.
              open.CallAfter([&open] { operatorhand::ClickButton(open, IDC_SINGLE_VALUES); });
              return true;
          },
          [&](wxDialog& open) {
-             if (&open == outer) return false;
+             if (&open == outer) return StillWaits("the single values to open");
              EXPECT_EQ(open.GetTitle(), "Bluetooth LE - RS - Dirty TX - change single values");
              operatorhand::Type(open, lowenergy::IDC_SINGLES_MODULATION_INDEX, "0.45");
              operatorhand::ChooseEntry(open, lowenergy::IDC_SINGLES_DRIFT, 1);
@@ -113,7 +157,7 @@
              return true;
          },
          [&](wxDialog& open) {
-             if (&open != outer) return false;
+             if (&open != outer) return StillWaits("the single values to close on OK");
              operatorhand::ClickButton(open, IDOK);
              return true;
          }});
@@ -131,7 +175,8 @@
                                 },
                                 [&](wxDialog& open) {
                                     // The packets field follows the choice.
-                                    if (open.FindWindow(lowsoundness::IDC_BURSTS)->IsEnabled()) return false;
+                                    if (open.FindWindow(lowsoundness::IDC_BURSTS)->IsEnabled())
+                                        return StillWaits("the packets field to be switched off");
                                     operatorhand::ClickButton(open, IDOK);
                                     return true;
                                 }});
@@ -168,7 +213,9 @@
     using namespace lowthreshold;
     wxDialog* outer = nullptr;
     const auto openSingles = [&](wxDialog& open) {
-        if (&open != outer || !open.FindWindow(IDC_SINGLE_VALUES)->IsEnabled()) return false;
+        if (&open != outer) return StillWaits("the configuration to be on top again");
+        if (!open.FindWindow(IDC_SINGLE_VALUES)->IsEnabled())
+            return StillWaits("the single values' button to be switched on");
         open.CallAfter([&open] { operatorhand::ClickButton(open, IDC_SINGLE_VALUES); });
         return true;
     };
@@ -182,26 +229,26 @@
          },
          openSingles,
          [&](wxDialog& open) {
-             if (&open == outer) return false;
+             if (&open == outer) return StillWaits("the single values to open");
              operatorhand::Type(open, lowenergy::IDC_SINGLES_MODULATION_INDEX, "0.7");
              operatorhand::ClickButton(open, IDOK);
              return true;
          },
          [&](wxDialog& open) {
              // Refused: the dialog stays, and Escape leaves it.
-             if (&open == outer) return false;
+             if (&open == outer) return StillWaits("the single values that refused the index");
              EXPECT_TRUE(operatorhand::PressKeyInDialog(open, WXK_ESCAPE, false));
              return true;
          },
          openSingles,
          [&](wxDialog& open) {
-             if (&open == outer) return false;
+             if (&open == outer) return StillWaits("the single values to open again");
              shownAgain = operatorhand::EditText(open, lowenergy::IDC_SINGLES_MODULATION_INDEX);
              EXPECT_TRUE(operatorhand::PressKeyInDialog(open, WXK_ESCAPE, false));
              return true;
          },
          [&](wxDialog& open) {
-             if (&open != outer) return false;
+             if (&open != outer) return StillWaits("the single values to close on Escape");
              operatorhand::ClickButton(open, IDOK);
              return true;
          }});
